The text that describes a recorded audio call drops the file name when it is empty, so a failed test doesn't show that the game asked for a sound with no name. A name with spaces runs into the parameters after it. Descriptions should show an empty name visibly for the calls that take a file, and should mark where a name with spaces or double quotes begins and ends. Ordinary names should read as they do now.

AudioCall::describe() writes the kind's name and then adds a space and the file, but only when file is not empty. That one test covers two different situations. A stopAllEffects call has no file because the kind takes none, whereas a preloadEffect call with an empty file was given a bad name. In the second case the text is just "preloadEffect", and nothing tells the reader that a name was expected. An empty asset name is the sort of mistake a recorder should expose, so the description should show it.

The second weakness is that the name goes into the stream raw. A playBackgroundMusic call for "music/main theme.mp3" gives "playBackgroundMusic music/main theme.mp3", followed by its parameters, and the reader has to guess where the name ends. With quotes, the same call starts with playBackgroundMusic "music/main theme.mp3", and the boundary is clear. The empty preload becomes preloadEffect "", which can't be mistaken for a call without a file.

To tell the two empty cases apart, describe() has to know which kinds take a file. The Audio interface settles that: the two preloads, the two plays and unloadEffect have a file parameter, and the other nine kinds don't. I prefer a switch that lists all the kinds to a short comparison chain, because a compiler that warns about unhandled enumerators then points at a new kind nobody has classified. AudioCall is a plain struct, so someone can also build a stop call with a file set by hand. I keep the non-empty check beside the new one, so such a file is still printed.

Quoting every name would be simpler, but it would change the text of ordinary calls. RecordingAudioTest collects describe() results, and the header documents the form "playEffect sounds/pop.wav loop=0 pitch=1 pan=0 gain=1". So I quote only a name that is empty or contains a space or a double quote. The double quote matters because a file literally named with two quote characters would otherwise look like the empty one. std::quoted from <iomanip> does the wrapping and also escapes quotes and backslashes inside the name, so I don't need an escaping loop of my own. A name with a backslash but no space or double quote stays as it is.

Tests should pin down an empty name for a preload and for a play, a name with a space, and a name containing a double quote, which should come out escaped. They should also check that a plain name stays unquoted and that stopAllEffects is still described by its name alone. The stored file field doesn't change, so effectsPlayed() should return the raw names as before. The one thing to check is whether an existing test compares the exact description of a call with an empty name, since that text changes on purpose.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/RecordingAudio.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace engine {
@@ -56,13 +57,47 @@
     return volume > 1.0f ? 1.0f : volume >= 0.0f ? volume : 0.0f;
 }
 
+// Tells a call given an empty name from one that has no name to give. Lists every kind, so that a
+// compiler that warns about unhandled enumerators points at a new one here too.
+bool takesFile(AudioCall::Kind kind) {
+    switch (kind) {
+        case AudioCall::Kind::PreloadMusic:
+        case AudioCall::Kind::PlayMusic:
+        case AudioCall::Kind::PlayEffect:
+        case AudioCall::Kind::PreloadEffect:
+        case AudioCall::Kind::UnloadEffect:
+            return true;
+        case AudioCall::Kind::StopMusic:
+        case AudioCall::Kind::PauseMusic:
+        case AudioCall::Kind::ResumeMusic:
+        case AudioCall::Kind::SetMusicVolume:
+        case AudioCall::Kind::StopEffect:
+        case AudioCall::Kind::PauseAllEffects:
+        case AudioCall::Kind::ResumeAllEffects:
+        case AudioCall::Kind::StopAllEffects:
+        case AudioCall::Kind::SetEffectsVolume:
+            return false;
+    }
+    return false;
+}
+
+// True for names whose ends would be unclear in a description: empty, or with a space or a quote.
+bool needsQuotes(const std::string& file) {
+    return file.empty() || file.find_first_of(" \"") != std::string::npos;
+}
+
 }  // namespace
 
 std::string AudioCall::describe() const {
     std::ostringstream text;
     text << kindName(kind);
-    if (!file.empty()) {
-        text << ' ' << file;
+    if (takesFile(kind) || !file.empty()) {
+        text << ' ';
+        if (needsQuotes(file)) {
+            text << std::quoted(file);
+        } else {
+            text << file;
+        }
     }
     // Prints just the parameters the kind uses, so defaults left in the other fields don't show up
     // as if they had been passed. Flags print as 0 or 1.
